Clicking a cover should open the original picture, but WebP, classic TIFF and AVIF covers are not recognised, so users get a re-encoded PNG instead. Recognise these three formats and extract them with their own extension, so the picture opens unchanged.

rukFileInfoImageExtension looks at the first bytes of a picture and returns an extension for the signatures it knows, such as JPEG, PNG and GIF. Anything else reaches the final return and gives an empty string. The cover service is meant to extract the original picture to the temporary folder on a click, and an empty extension probably makes it save a converted PNG instead of the original bytes. So a WebP, TIFF or AVIF cover loses its original encoding only because its signature is missing here.

I add the three signatures to this function, because the decision is already made from the bytes. Asking the container for its format identifier does not help, since the API's identifiers cover only unknown, BMP, GIF, JPEG and PNG. The new signatures sit at several offsets, so I compare them with std::memcmp, which needs the cstring header. The new checks come after the GIF check, so a picture matched by an earlier check keeps its extension.

The first four bytes are not always enough. RIFF also starts WAV and AVI files, so I require WEBP at offset 8 as well. TIFF has two byte orders, and both return ".tif". An AVIF file often has the general brand mif1 as its major brand and lists avif only among the compatible brands, so I search the whole ftyp box. The search skips offset 12, which holds the minor version, and stops at the end of the box or of the data, whichever comes first. BigTIFF has a different version number and still gives an empty string.

Take 12 bytes made of RIFF, a four-byte length and WEBP: today the result is empty, and afterwards it is ".webp". With WAVE at offset 8 the result is empty both before and after. An ftyp box of 28 bytes with major brand mif1 and avif at offset 20 gives an empty string now and ".avif" afterwards. Tests should pin down these inputs, both TIFF byte orders and an ftyp box cut short by the data size. They can probably do so through ExtractedFileName after a cover answer.

@@ -27,6 +27,7 @@
 #include "shared/core/ZOLV.FileManager.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -60,6 +61,22 @@
     if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return u".png";
     // The fourth character is enough, since both GIF signatures, GIF87a and GIF89a, share it.
     if (size >= 4 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8') return u".gif";
+    // RIFF alone is not enough, since WAV and AVI files start with it too.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return u".webp";
+    // The number 42 follows the byte order mark, in little-endian or big-endian form.
+    if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
+        return u".tif";
+    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+        // The box starts with its big-endian length. The major brand is at 8, the minor version at
+        // 12 and the compatible brands follow; AVIF may be named only among the latter.
+        const Int64 box = (Int64(data[0]) << 24) | (Int64(data[1]) << 16) | (Int64(data[2]) << 8) | data[3];
+        for (Int64 at = 8; at + 4 <= box && at + 4 <= size; at += 4) {
+            if (at == 12) continue;
+            if (std::memcmp(data + at, "avif", 4) == 0 || std::memcmp(data + at, "avis", 4) == 0)
+                return u".avif";
+        }
+    }
     return {};
 }
 
